Pressing OK in the settings dialog can leave the program out of step with its stored settings. A count of decimals such as 300 or -1 passes the check and is reported as saved, yet the session takes only 0 to 255 and silently keeps its old count. And when the report folder cannot be stored, the common database's report catalogue already points at the new folder. A count outside 0 to 255 should stop the save with a message naming the box and the limits, and the catalogue should follow the report folder only once that folder has been stored.

The purpose of OK is that the stored settings, the session's copies and the report catalogue say the same thing afterwards. There are two ways in which `confirm` can miss that today. One lies in the check of the decimals, which accepts numbers that the session cannot use. The other lies in the order of the work after the checks, where the catalogue is changed before anybody knows whether the folder can be stored.

The check of the decimals asks one question of each text: does `readsAsNumber` accept it? If it does, the text counts as good, whatever its size. The settings readers are stricter. They take the four decimals as whole numbers from 0 to 255, and they leave the session's field as it was when a stored value does not convert. The check and the reader therefore disagree about what a valid count is.

Take a box for the lei decimals that holds "300". `readsAsNumber` accepts it, so the check passes, the text is stored and no failure is listed. The read-back then skips the value, and the session goes on with the count it had before. The user is told nothing, while the store and the session disagree. The text "-1" takes the same path.

With the new check, "300" still reads as a number, so the first message does not apply. `SettingsConversion::toWholeNumber` then gets the text with the limits 0 and 255 and returns no result. The user sees the box's label followed by " - TREBUIE SA FIE INTRE 0 SI 255", and the check returns false before anything is stored. A text such as "abc" gets the same " - NU ESTE NUMAR" message as before, because that question is still asked first.

I use `toWholeNumber` rather than a comparison of my own on a parsed double. It is the settings layer's own conversion, with the rule for fractions built in, and the readers probably go through it as well. So "2,5" stays acceptable where the comma is the decimal sign: it rounds to 2, which lies within the limits. A check that demanded digits alone would refuse texts that work today, and I see no reason for that.

The text is trimmed before the conversion because blanks around a number should not turn a good count into a refused one. What goes into the store remains the text as typed. I considered storing the rounded number instead, but that would change saved data and what the box shows next time, and the mismatch can be cured without it.

The second problem is in `confirm`. After the file check it sets `session().ReportDefinitionFolder`, then calls `pointReportsAt`, and only then calls `store`. Suppose the stored folder is "D:\Vechi\" and the user enters "D:\Nou\", where the definition files exist. If the write of `Diverse_ReportDefinitionPath` throws a `SettingsError`, the catalogue already names "D:\Nou\", while the setting still holds "D:\Vechi\" and the read-back returns the session to it.

This matters beyond the one workstation, because the catalogue lives in the common database, whereas the setting belongs to the store that this program uses. A failed save on one machine should not change what the database tells the others. The message does list the folder's control as not saved, which makes it all the more misleading that part of the change has taken effect.

The plain remedy is to let the catalogue follow the write. Inside the loop of `store`, the code knows for each field whether the write succeeded, so that is where the folder's success can trigger the session assignment and `pointReportsAt`. In the example above, the failed write now goes to `continue`, and the catalogue keeps its old folder. When the write succeeds, the session and the catalogue both receive "D:\Nou\", as they do today.

There were two other ways. `confirm` could keep its order and point the catalogue back after a failure, but that needs the previous folder, which may be unreadable in exactly this situation, and it needs a second database write that can fail too. Or `confirm` could search the list of failures for the folder's control name once `store` returns. That makes a decision depend on the wording of a message, whereas the loop has the answer directly.

The order of the failure list needs care. Today a catalogue error is noted before any field is stored, so it always stands first. Once the catalogue is handled in the middle of the loop, appending would place it after any field that failed earlier. `pointReportsAt` therefore uses `failures.prepend`, and the "Reports (XML_PATH) - " line keeps its place at the top. A database error there is still caught, so the fields after the folder are stored as well.

The loop gains a second duty, so I move the conversion of a field into its own function, `storedForm`, which returns the value together with its type code. The rules do not change: a text goes in as it is, a flag becomes "1" or "0", and a colour is masked to 24 bits and written as a number. A colour of 0x80FF0000 still becomes 16711680. What remains in the loop is the write, its two error handlers and the step for the folder.

Some cases stay as they are. A decimals control that is absent from the form is still skipped, and the first bad box still ends the check with a single message. If the form has no folder field, the loop never meets `reportFolderControl()` and the catalogue is left alone. If the folder is stored but the catalogue update fails, the setting holds the new folder and the error is listed, which is also today's result; the next OK tries the catalogue again.

Tests should pin the limits with "0" and "255" accepted, and "-1" and "256" stopped with the new message and nothing written. A count of "2,5" under a comma locale should still save as typed. For the folder, a store that refuses only `Diverse_ReportDefinitionPath` should give `PartlySaved`, an untouched `XML_PATH`, the old folder in the session and the other fields saved. One more case should let both an early field and the catalogue fail, and check that the catalogue's line comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of named control values into stored settings and back, using the control name as
  * the address of the setting. Loading converts one stored value to the form its control needs.
- * Confirming runs the checks first, then points the report catalogue at the folder, stores the
- * fields one by one and reads the settings back into the session. Errors met after the checks are
- * gathered in one list, so a single bad value does not keep the others from being saved.
+ * Confirming runs the checks first, then stores the fields one by one, points the report catalogue
+ * at the folder once that is stored, and reads the settings back into the session. Errors met
+ * after the checks are gathered in one list, so a single bad value does not keep the others from
+ * being saved.
  */
 #include "SettingsForm.h"
 
@@ -58,6 +59,32 @@
 bool isColourGroup(const QString& group)
 {
     return group.compare(ColourGroup, Qt::CaseInsensitive) == 0;
+}
+
+// What the session can hold as a count of decimals: the settings readers skip a stored number
+// outside these limits and leave the session's count as it was.
+constexpr qint64 MinDecimals = 0;
+constexpr qint64 MaxDecimals = 255;
+
+// A field as it goes into the store: the value and the type code it is written with.
+struct StoredForm {
+    QVariant value;
+    int type = SettingsValueType::Text;
+};
+
+StoredForm storedForm(const SettingsForm::Field& field)
+{
+    switch (field.kind) {
+    case SettingsForm::Kind::Text:
+        break;
+    case SettingsForm::Kind::Flag:
+        return {field.value.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"), SettingsValueType::Text};
+    case SettingsForm::Kind::Colour:
+        // The mask drops the top byte, so the number fits a signed 32-bit value without turning
+        // negative and load() accepts it again: 0x80FF0000 becomes 0x00FF0000, which is 16711680.
+        return {qint32(field.value.toUInt() & 0xFFFFFF), SettingsValueType::Number};
+    }
+    return {field.value.toString(), SettingsValueType::Text};
 }
 
 } // namespace
@@ -151,8 +178,18 @@
         const Field* f = findField(fields, QLatin1String(name));
         // A control that is absent from the form is skipped, not treated as an error. The first
         // text that fails ends the check, so one message is shown at a time.
-        if (f && !readsAsNumber(f->value.toString())) {
-            showError((f->label.isEmpty() ? f->controlName : f->label) + QStringLiteral(" - NU ESTE NUMAR"));
+        if (!f)
+            continue;
+        const QString text = f->value.toString();
+        const QString box = f->label.isEmpty() ? f->controlName : f->label;
+        if (!readsAsNumber(text)) {
+            showError(box + QStringLiteral(" - NU ESTE NUMAR"));
+            return false;
+        }
+        // A number that the session cannot hold would be stored and then skipped on reading back,
+        // so it is refused here. A fraction is no error: the conversion rounds it.
+        if (!SettingsConversion::toWholeNumber(text.trimmed(), MinDecimals, MaxDecimals)) {
+            showError(box + QStringLiteral(" - TREBUIE SA FIE INTRE %1 SI %2").arg(MinDecimals).arg(MaxDecimals));
             return false;
         }
     }
@@ -181,9 +218,9 @@
     try {
         reports::pointCatalogueAt(common, folder);
     } catch (const db::DbError& e) {
-        // A database error is noted instead of passed on, so the settings are still stored
-        // afterwards.
-        failures << QStringLiteral("Reports (XML_PATH) - ") + e.message();
+        // A database error is noted instead of passed on, so the remaining fields are still
+        // stored. It goes to the head of the list, before the fields that failed.
+        failures.prepend(QStringLiteral("Reports (XML_PATH) - ") + e.message());
     }
 }
 
@@ -194,32 +231,24 @@
         const auto setting = settingOf(f.controlName);
         if (!setting)
             continue;
-        QVariant value;
-        int type = SettingsValueType::Text;
-        switch (f.kind) {
-        case Kind::Text:
-            value = f.value.toString();
-            break;
-        case Kind::Flag:
-            value = f.value.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
-            break;
-        case Kind::Colour:
-            // The mask drops the top byte, so the number fits a signed 32-bit value without
-            // turning negative and load() accepts it again: 0x80FF0000 becomes 0x00FF0000, which
-            // is 16711680.
-            value = qint32(f.value.toUInt() & 0xFFFFFF);
-            type = SettingsValueType::Number;
-            break;
-        }
+        const StoredForm form = storedForm(f);
         // Each field has its own try block, so a failure is listed under the control's name and
         // the loop goes on to the next field.
         try {
-            store.SettingsSetValueChecked(SettingsCatalogue::Root, keyOf(setting->group), setting->valueName, value,
-                                          type);
+            store.SettingsSetValueChecked(SettingsCatalogue::Root, keyOf(setting->group), setting->valueName,
+                                          form.value, form.type);
         } catch (const settings::SettingsError& e) {
             failures << f.controlName + QStringLiteral(" - ") + e.message();
+            continue;
         } catch (const db::DbError& e) {
             failures << f.controlName + QStringLiteral(" - ") + e.message();
+            continue;
+        }
+        // The session and the catalogue follow the report folder only once it is stored, so a
+        // failed write leaves the shared catalogue at the folder the setting still names.
+        if (f.controlName == reportFolderControl()) {
+            session().ReportDefinitionFolder = form.value.toString();
+            pointReportsAt(form.value.toString(), failures);
         }
     }
 }
@@ -231,21 +260,16 @@
     if (!requiredPresent(fields) || !decimalsAreNumbers(fields))
         return Outcome::Stopped;
 
-    Field* folderField = findField(fields, reportFolderControl());
-    QString folder;
-    if (folderField) {
-        folder = withFinalSeparator(folderField->value.toString());
+    if (Field* folderField = findField(fields, reportFolderControl())) {
+        const QString folder = withFinalSeparator(folderField->value.toString());
         // The completed folder goes back into the list, because store() saves from there and the
         // dialog shows it.
         folderField->value = folder;
         if (!reportFilesExist(folder))
             return Outcome::Stopped;
-        session().ReportDefinitionFolder = folder;
     }
 
     QStringList failures;
-    if (folderField)
-        pointReportsAt(folder, failures);
     store(fields, failures);
     // Reading back must follow the storing, and it also runs after failures, so that the session
     // follows what the store really holds.
